In DlgNd, reusePanel and findPanel each spell out for themselves when a node panel counts as the same one: key, title and edited element. One writes the test as a chain of mismatches, the other as a chain of matches, so a change to one can easily miss the other. In the same way, lookupOwner mixes the choice between the copy and other elements with the rule for finding an owner from a scene parent. State each of these rules in one place, apart from the members that apply it. Callers must get the same results as today.

I start from the two panel searches, because that is where the present code repeats itself. reusePanel walks the old panels, casts each slot to NdPanel, and skips it when the cast fails or when the key, the title or the edited node differs. findPanel walks the dialog's own panels, does the same cast, and accepts a panel when the key, the title and the edited node agree and the preview node agrees as well.

So both functions hold one shared idea, namely what makes a panel the same panel, and findPanel adds one extra condition to it. A reader cannot see this directly. The shared part is a chain of `!=` joined by `||` in one loop and a chain of `==` joined by `&&` in the other, and the comment that findPanel is stricter than reusePanel has to be checked by comparing the two chains term by term.

The risk lies in the next change rather than in today's results. If a panel ever needs a fourth identifying property, it has to go into both chains with opposite operators. If only one chain gets it, a rebuilt dialog could take over a panel that findPanel then fails to find, or the reverse. As far as I know, the appearance panel code asks findPanel whether a panel exists before it goes on, so a disagreement there would probably show up as a duplicate or a missing tab.

I therefore put the three properties into a small file-local class, PanelIdentity. Its match function takes an APanel pointer and returns the NdPanel when all three agree, or null otherwise. A second function, matchBoundTo, calls match and then also requires the preview node. The loose and the strict test then stand next to each other, and the strict one is visibly the loose one plus a single comparison.

I consider adding a private member function to DlgNd instead, but that would need a declaration in the header, and nothing outside this file has any use for the rule. I also consider letting reusePanel call findPanel. That does not work, because the two functions search different lists, and reusePanel has to ignore the preview node, since a rebuilt preview has new nodes. A shared predicate fits, while a shared search does not.

The class keeps references to the key and title texts instead of copies. Each instance is a local variable of one search, and the texts are parameters of that same call, so the references cannot outlive what they refer to. The comment on the class says that it lives no longer than one search, so that nobody later stores one as a member.

Null slots need care, because reusePanel relies on them. It sets a slot to null after taking the panel, and a later call over the same list has to pass over that slot. In the present code the dynamic_cast of a null pointer gives null and the loop continues. match does the same cast first and returns null before it touches the key, so an emptied slot is still skipped and no panel can be taken twice.

As an example, take an old panel with key `PnShape`, title `Shape`, the dialog's copy as its edited node, and preview node A, while the rebuilt preview now offers node B. Under the present lines, reusePanel finds no mismatch in the three properties, rebinds the panel to B, adds it to the dialog, empties the slot and returns true. Under the new lines, match returns the panel, and the same four steps follow in the same order.

If findPanel is asked about that panel with preview node B before it has been rebound, the present condition fails on its last term and the result is null. With the new code match succeeds, but matchBoundTo compares A with B and returns null, so the answer is the same. Once the panel has been rebound to B and is among the dialog's panels, both versions return it.

The second rule is in lookupOwner. For any element other than the copy, it asks G3dBase::getUseOwner. The copy sits in the scratch Scene, so its own parent would give the wrong answer, and the function works from sceneParent_ instead: that parent if it is a node, otherwise the grandparent if that one is a node. The documented rule of getUseOwner is the same, only it starts from the element instead of from a parent.

I move the part that starts from a parent into a file-local function, ownerAbove. lookupOwner then only decides which starting point applies, and the climb has a name and a comment that states its relation to getUseOwner. I do not send the other elements through ownerAbove too, because getUseOwner is the tree's own operation for them, and replacing it here would add a second version for cases that are already served.

The results for the copy stay as they are. If the edited node's parent is a Transform, isNode is true for it and the Transform comes back in both versions. If the parent is a fieldValue inside a ProtoInstance, the first test fails and the ProtoInstance comes back as the grandparent. Before copyIn has run, sceneParent_ is null, the grandparent is null too, and the answer is null. ownerAbove keeps the check that avoids calling parent() on a null pointer.

A few comments have to move along with the code. The remark about new preview nodes belongs to the identity rule, so it goes to match, and the one about emptied slots moves from the cast to where the slot is set to null. In copyIn I add a line saying why the parent is noted from the original. The head comment of the file mentions the two rules, so that a reader of the members knows where to look for them.

Tests should pin down the agreement between the two searches through the public functions. One case takes over a panel whose preview node has changed and expects findPanel to give null for the old preview node and the panel for the new one. Others change the key, the title and the element one at a time and expect both searches to refuse. A second reusePanel call over the same list should return false. For lookupOwner, the cases are a parent that is a node, a parent that only leads to one, and no parent at all. There is already a check that the copy's owner is the Transform in the scene, and it should hold without any adjustment.

@@ -4,7 +4,8 @@
  * createExtra, because copyIn needs the node made first and createExtra reads the scene document
  * that copyIn noted. Owner look-ups use the noted parent to answer for the copy as if it stood in
  * the scene. The panel searches let a rebuilt dialog find or take over panels bound to the same
- * element.
+ * element. What makes a panel the same one, and who owns a node seen from its scene parent, are
+ * rules of their own at the head of the file; the members only say where each rule applies.
  */
 #include "editui/DlgNd.h"
 
@@ -18,6 +19,61 @@
 #include "x3ddoc/G3dDoc.h"
 
 using vrml::G3dBase;
+
+namespace {
+
+// What a node panel is known by: its class key, its title and the element it edits. Both panel
+// searches of the dialog ask this class, so that what makes a panel the same one is said once.
+// It refers to the caller's texts and lives no longer than one search.
+class PanelIdentity {
+  public:
+    PanelIdentity(const std::wstring& key, const std::wstring& title, qwk::GenElem* element)
+        : key_(key), title_(title), element_(element)
+    {
+    }
+
+    // The panel as a node panel when it has this identity. Null for an empty slot, for a panel
+    // that is no node panel and for a node panel that differs in any of the three. The preview
+    // node is no part of the identity, because a rebuilt preview has new nodes.
+    NdPanel* match(APanel* panel) const
+    {
+        auto* candidate = dynamic_cast<NdPanel*>(panel);
+        if (!candidate)
+            return nullptr;
+        const bool same = candidate->key() == key_ && candidate->title() == title_ &&
+                          candidate->editedNode() == element_;
+        return same ? candidate : nullptr;
+    }
+
+    // Stricter than match: the preview node must agree too, so a panel bound to an earlier
+    // preview is not returned.
+    NdPanel* matchBoundTo(APanel* panel, const vrml::ZNode& previewNode) const
+    {
+        NdPanel* candidate = match(panel);
+        if (candidate && candidate->previewNode() == previewNode)
+            return candidate;
+        return nullptr;
+    }
+
+  private:
+    const std::wstring& key_;
+    const std::wstring& title_;
+    qwk::GenElem* element_;
+};
+
+// The owner of a node that has this parent: the parent when it is a node, else the grandparent
+// when that is one, else null. It is the rule of G3dBase::getUseOwner, started from the parent
+// instead of the element, for a node that does not stand below that parent itself.
+qwk::GenElem* ownerAbove(qwk::GenElem* parent)
+{
+    if (G3dBase::isNode(parent))
+        return parent;
+    // A parent that is no node, such as one between the node and its owner, is skipped once.
+    qwk::GenElem* grandparent = parent ? parent->parent() : nullptr;
+    return G3dBase::isNode(grandparent) ? grandparent : nullptr;
+}
+
+} // namespace
 
 CtrlRect previewRectForLayout(int layoutKind)
 {
@@ -103,6 +159,8 @@
     // unset.
     if (!node || !copy_)
         return;
+    // Noted from the original, because the copy's own parent stays the scratch Scene; lookupOwner
+    // starts from it.
     sceneParent_ = node->parent();
     sceneDoc_ = G3dBase::findG3dDoc(node);
     // The copy keeps its place (and so its document) in the scratch Scene.
@@ -116,30 +174,26 @@
 {
     if (!element)
         return nullptr;
-    // The copy's own tree would lead to the scratch Scene, so only elements other than the copy
-    // are looked up there. For the copy, a parent that is no node itself, such as one between the
-    // node and its owner, is skipped once.
+    // The copy's own parent is the scratch Scene, so only elements other than the copy are looked
+    // up from where they stand. The copy answers from the parent noted in the scene.
     if (element != copy_)
         return G3dBase::getUseOwner(element);
-    if (G3dBase::isNode(sceneParent_))
-        return sceneParent_;
-    qwk::GenElem* grandparent = sceneParent_ ? sceneParent_->parent() : nullptr;
-    return G3dBase::isNode(grandparent) ? grandparent : nullptr;
+    return ownerAbove(sceneParent_);
 }
 
 bool DlgNd::reusePanel(std::vector<APanel*>& oldPanels, const std::wstring& key, qwk::GenElem* element,
                        const vrml::ZNode& previewNode, const std::wstring& title)
 {
+    const PanelIdentity wanted(key, title, element);
     for (APanel*& slot : oldPanels) {
-        // A slot emptied by an earlier match casts to null and is passed over, so no panel is
-        // taken twice.
-        auto* panel = dynamic_cast<NdPanel*>(slot);
-        if (!panel || panel->key() != key || panel->title() != title || panel->editedNode() != element)
+        NdPanel* panel = wanted.match(slot);
+        if (!panel)
             continue;
-        // The preview node is not part of the match, because a rebuilt preview has new nodes; the
-        // panel is rebound before it joins the dialog.
+        // The panel may still hold a node of the earlier preview, so it is rebound before it
+        // joins the dialog.
         panel->setPreviewNode(previewNode);
         addPanel(panel);
+        // An empty slot matches nothing, so no panel is taken twice.
         slot = nullptr;
         return true;
     }
@@ -149,12 +203,10 @@
 NdPanel* DlgNd::findPanel(const std::wstring& key, qwk::GenElem* node, const vrml::ZNode& previewNode,
                           const std::wstring& title) const
 {
+    const PanelIdentity wanted(key, title, node);
     for (APanel* panel : panels()) {
-        auto* found = dynamic_cast<NdPanel*>(panel);
-        // Stricter than reusePanel: the preview node must match too, so a panel bound to an
-        // earlier preview is not returned.
-        if (found && found->key() == key && found->title() == title && found->editedNode() == node &&
-            found->previewNode() == previewNode)
+        // Unlike reusePanel, which rebinds what it finds, this search asks for the preview node.
+        if (NdPanel* found = wanted.matchBoundTo(panel, previewNode))
             return found;
     }
     return nullptr;
